The help step of the pan and zoom display test ignores failures in its own preparation. If a help page cannot be written, or F10 does not start Pan before F1 is pressed, the step goes on and the failure looks like a fault of the help. Each should fail under its own name, with the page's path or the current mode on stderr.

The step prepares two things before it presses F1: the pages `Quarvel.htm` and `quarvel_model/pan.htm` under `WebHelp`, and a running Pan mode. Neither is verified. Each page is written through a temporary `std::ofstream` whose state nobody reads, so a read-only folder or a full disk passes silently. The wait for `InteractiveMode::Pan` discards the answer of `pump_until`, so after the timeout F1 is pressed anyway. In both cases the first thing to fail is probably the later comparison of the opened page, which blames F1.

For the pages I keep the stream in a named variable, close it explicitly and only then read `fail()`. The close matters because the text is so short that it normally sits in the buffer until then, and a full disk would show up only at the flush. `create_directories` needs nothing more, since the overload used here throws an exception that carries the path. For the mode, `pump_until` already returns the last answer of its condition, so I use that result instead of testing `doc.mode` a second time.

I don't leave the function early on either failure. The process starter has been replaced by the time the wait runs, and it refers to the local `opened`, so a return there would skip the call that puts `previous` back. A failed check followed by the normal course is safer, and the named failure comes first in the output.

Take a `pan.htm` that cannot be opened for writing: today the loop ends without a word, while afterwards stderr shows `cannot write the help page` with the full path, and the check "the help page is written" fails. If F10 is lost and the mode stays 0, today F1 follows with no remark; afterwards stderr shows `no Pan after F10, mode 0` and "F10 starts Pan again" fails. When both preparations succeed, the two new messages stay silent and the new checks pass.

@@ -158,7 +158,17 @@
     const fs::path help = fs::path(GetAppFolder()) / "WebHelp";
     fs::create_directories(help / "quarvel_model");
     // Empty pages are enough: the check is about which file is asked for, not what it holds.
-    for (const char* page : {"Quarvel.htm", "quarvel_model/pan.htm"}) std::ofstream(help / page) << "<html></html>\n";
+    for (const char* page : {"Quarvel.htm", "quarvel_model/pan.htm"}) {
+        const fs::path file = help / page;
+        std::ofstream out(file);
+        out << "<html></html>\n";
+        // Closed before the state is read, since a full disk may show only when the buffer is
+        // written out.
+        out.close();
+        const bool written = !out.fail();
+        if (!written) std::fprintf(stderr, "cannot write the help page %s\n", file.string().c_str());
+        check(written, "the help page is written");
+    }
     std::vector<std::string> opened;
     // Programs are not started from here on, only recorded. The starter holds a reference to the
     // local list, so the previous one is put back before this function ends.
@@ -171,7 +181,10 @@
         });
     view.SetFocus();
     press_key(plat::VK_F1 + 9);
-    pump_until([&] { return doc.mode == static_cast<int>(InteractiveMode::Pan); }, 2000);
+    // Checked before F1 is pressed, so that a lost F10 is not taken for a fault of the help.
+    const bool panning = pump_until([&] { return doc.mode == static_cast<int>(InteractiveMode::Pan); }, 2000);
+    if (!panning) std::fprintf(stderr, "no Pan after F10, mode %d\n", doc.mode);
+    check(panning, "F10 starts Pan again");
     press_key(plat::VK_F1);
     pump_until([&] { return !opened.empty(); }, 2000);
     plat::set_process_starter(std::move(previous));
